A transfer can end the whole process. Web transfers run with CURLOPT_NOSIGNAL set, and with that option libcurl no longer shields the program from SIGPIPE. If the peer has already closed the connection when libcurl writes to it, for example during a TLS shutdown, the signal's default action can terminate the program. A dropped connection should cost at most that one transfer, reported through libcurl's usual result codes. Please make running, removing and cleaning up transfers safe in this respect, and leave the program's own SIGPIPE behaviour outside those libcurl calls as it is.

curlSetWebDefaults sets CURLOPT_NOSIGNAL to 1L, which is right for transfers that run on worker threads, because libcurl must not use signal-based timeouts there. The option has a second, documented effect: libcurl also stops ignoring SIGPIPE around its own socket work. It tries to avoid raising the signal, but it cannot promise that in every case. A TLS library that writes to the socket with a plain write call is the typical exception, and whether that happens depends on the libcurl build found at run time.

Nothing in load makes up for this. It binds the functions straight into s_curl, runs global_init and returns, so a caller that goes through the table enters libcurl with whatever SIGPIPE disposition the process has. Unless the program has changed it, that is the default action, which is termination.

Take an HTTPS transfer whose peer has closed the connection, with a TLS library that uses plain write. Under the present lines, a write inside easy_perform raises SIGPIPE and the process ends before any CURLcode comes back. With the signal held back, the same write fails with EPIPE. libcurl then returns an error such as CURLE_SEND_ERROR if the write belonged to the request, or carries on if it was only a closing message.

Clearing CURLOPT_NOSIGNAL is no answer, because it would bring back the signal use that worker threads cannot tolerate. Setting SIGPIPE to SIG_IGN once in load would be short, but it changes the whole process. Child processes inherit an ignored signal, and a program whose standard output goes to a closed pipe would no longer stop as it does today. A library that is loaded on first use should not change that as a side effect, so I block the signal for the calling thread only, and only during the calls that need it.

The function table is a good place for this, because callers already reach libcurl through curl() and need no change. I bind the exported functions into a second table, s_library, and copy it to s_curl once global_init has succeeded. Five entries are then replaced by captureless lambdas, which convert to the same function pointer types. They are easy_perform and multi_perform, which move data, and easy_cleanup, multi_cleanup and multi_remove_handle, which can close a connection and send a last TLS message. The remaining entries stay direct. multi_poll only waits, and multi_wakeup probably writes only to a descriptor that libcurl keeps open itself.

Blocking alone is not enough, because a SIGPIPE raised by a write stays pending on the thread and would be delivered as soon as the mask is restored. SigpipeGuard therefore takes it off with sigtimedwait and a zero timeout before it restores the old mask, and it repeats that call if it fails with EINTR. If a SIGPIPE was already pending when the guard was created, the signal belongs to someone else, so the guard leaves it pending. The same rule makes nesting safe: if a callback inside easy_perform enters another wrapped function, the inner guard leaves a signal from the outer call for the outer guard to discard.

Two side effects deserve mention. Transfer callbacks run inside easy_perform or multi_perform, so a write to a broken pipe in a callback now fails with EPIPE instead of raising the signal, and a SIGPIPE handler installed by the program is not called for it. Also, s_curl now receives its pointers only on success. Today, a library that lacks curl_multi_poll leaves the entries bound before it set and the later ones null, and a failed global_init leaves all of them set. After this change, s_curl holds null pointers in both cases. curl() is only meant to be used once curlInitOnce has answered true, so this should affect no correct caller.

The cost is a few system calls around each wrapped call, which is small next to network work. The second table is written inside load, before s_loaded becomes true, so it follows the same publication order as the first one.

A test can avoid depending on a particular TLS library by raising SIGPIPE on the current thread from a body callback during a local transfer. easy_perform should return normally, the thread's signal mask should be the same as before, and no SIGPIPE should be pending. A second case should block SIGPIPE, raise it before the call and check that it is still pending afterwards. A third should close a local connection early and expect an error code rather than the end of the process.

@@ -1,6 +1,9 @@
 // Shared libcurl set-up for the downloader and the HTTP client: the library loaded on first use.
 #include "network/linux/PMCurlCommon.h"
 
+#include <signal.h>
+
+#include <cerrno>
 #include <mutex>
 
 #include "base/PMLazyLibrary.h"
@@ -14,14 +17,51 @@
 // Loads libcurl at run time, keeps its function pointers in one process-wide table and applies the
 // options that web transfers share. curlInitOnce fills the table and remembers the outcome; after
 // that, callers reach the library through curl() and prepare an easy handle with
-// curlSetWebDefaults. Before the load, the table holds null pointers.
+// curlSetWebDefaults. Before the load, and after a failed one, the table holds null pointers.
 CurlLibrary s_curl;
+// The functions as libcurl exports them; s_curl wraps those that may write to a connection.
+CurlLibrary s_library;
 bool s_loaded = false;
+
+// Holds SIGPIPE back on the calling thread while it exists. A SIGPIPE raised meanwhile is
+// discarded; one that was pending before stays pending.
+class SigpipeGuard {
+public:
+    SigpipeGuard()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        _wasPending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&_sigpipe);
+        sigaddset(&_sigpipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &_sigpipe, &_before);
+    }
+
+    ~SigpipeGuard()
+    {
+        const timespec noWait = {};
+        while (!_wasPending && sigtimedwait(&_sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+        pthread_sigmask(SIG_SETMASK, &_before, nullptr);
+    }
+
+private:
+    sigset_t _sigpipe;
+    sigset_t _before;
+    bool _wasPending;
+};
+
+template <typename Function, typename... Args>
+auto withoutSigpipe(Function function, Args... args) -> decltype(function(args...))
+{
+    SigpipeGuard guard;
+    return function(args...);
+}
 
 bool load()
 {
     LazyLibrary library("libcurl.so.4", "HTTP transfers and downloads fail");
-    CurlLibrary& c = s_curl;
+    CurlLibrary& c = s_library;
     // The chain stops at the first failure, so a library lacking even one of these functions
     // counts as not loaded.
     if (!library.open() || !library.bind("curl_global_init", &c.global_init) ||
@@ -40,6 +80,12 @@
         log("network: libcurl could not be set up; HTTP transfers and downloads fail");
         return false;
     }
+    s_curl = c;
+    s_curl.easy_perform = [](CURL* e) { return withoutSigpipe(s_library.easy_perform, e); };
+    s_curl.easy_cleanup = [](CURL* e) { return withoutSigpipe(s_library.easy_cleanup, e); };
+    s_curl.multi_perform = [](CURLM* m, int* running) { return withoutSigpipe(s_library.multi_perform, m, running); };
+    s_curl.multi_cleanup = [](CURLM* m) { return withoutSigpipe(s_library.multi_cleanup, m); };
+    s_curl.multi_remove_handle = [](CURLM* m, CURL* e) { return withoutSigpipe(s_library.multi_remove_handle, m, e); };
     return true;
 }
 
@@ -67,6 +113,7 @@
     // easy_setopt is variadic, so numeric options must be passed as long, hence the L suffixes.
     c.easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
     c.easy_setopt(e, CURLOPT_MAXREDIRS, kCurlMaxRedirects);
+    // This also stops libcurl from ignoring SIGPIPE; the wrapped functions in s_curl hold it back.
     c.easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     c.easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     // The value 2 requires the certificate to match the host name.
